The dispatcher tests that take the schedule file away can miss the faults they are there to catch. The gateway test stops counting at the second message, so a third one goes unseen, and its check that nothing went out meanwhile can run before the gateway's thread has counted. A file move that fails throws, which can end the whole test program. Make an extra message or a failed move show up as an ordinary test failure. Also cover a message that was sent but whose status waits for the file, including when the program finishes at that point.

The gateway test uses a peer that never answers, and its thread counts the "submit" events in `submits`. On the first one the thread reads the statuses and renames the schedule file away. On the second one it breaks out of its loop. The main thread later checks that `submits` is 1 while the file is away and 2 at the end.

The final count is the first weak point. Because the loop breaks at the second submit, `submits` cannot exceed 2. Suppose the program hands A over, hands B over, and then hands A over again. The gateway gets three submits, the thread stops after two, and `EXPECT_EQ(submits, 2)` still holds. The duplicate this test ought to catch is exactly what it cannot see.

The check at 10:00:15 has a different weakness. It runs in the script step right after the tick, while `submits` only grows once another thread has read an event from the peer. If that tick wrongly sent B, the counter would probably still read 1 when the step looks at it, and the check would pass by luck of timing.

The third problem is how the file is moved. The calls use the `std::filesystem::rename` overload that throws. If no submit arrives, the file is never taken away, and the step at 10:00:15 tries to rename a file that does not exist. The resulting `filesystem_error` leaves the step, and while the test body unwinds, the `std::thread` is destroyed still joinable, which calls `std::terminate`. A rename that throws on the gateway's thread ends the program even more directly.

The test of a row that cannot be marked moves the file in the same way, between `CaptureStderr` and `GetCapturedStderr`. It has no thread, but an exception there leaves the capture open. GoogleTest treats a second capture as fatal, so a later test that captures stderr would go down with it.

For the moves I use the overload with a `std::error_code` and return the reason as text, empty on success. A step can then compare the result with the empty string and carry on. On the gateway's thread I would rather not raise an assertion, so the thread stores the text in `takenAway` and the test checks it after the join. That variable starts out saying that no message reached the gateway, so a first submit that never comes is reported in plain words.

I considered a wrapper that joins the thread in its destructor. It would prevent the termination, but the exception would still cut the test short and lose the captured log. Once the moves stop throwing, the plain `std::thread` followed by `join` is enough, so I leave that structure alone.

For the count I keep the thread's loop as it is and read what is left in the peer after the join. The parameterised test of sends that are not tried again already does this with `next(200)` until nothing comes, so I turn that loop into a helper and use it in both places. There it must return 1. In the gateway test it must return 0 on top of the two submits already counted. With the three-submit example it returns 1, and the test fails.

Reading the rest only helps if a wrong third message has had time to reach the peer. I therefore let the screen run on to 10:00:35, two more ticks after the title goes back to "Vantrelo". The hosting screen waits for a send in flight on each of its ticks, so an extra message from the tick at 10:00:25 would have been tried and timed out by then. The final step also expects the dispatcher to be idle.

For the check at 10:00:15 I ask the dispatcher directly. `sending.inFlight()` is true from the moment a message is handed over, on the same thread as the check, so a wrongly sent B shows at once. I keep the check on `submits` beside it, and also expect `outcomeOwed` to be set and the title still to say "Status not saved". Once the file is back, its statuses must still be `kStatusSending` and 0, which shows that B was not even marked. At 10:00:20 the file must hold `kStatusFailed` for A and `kStatusSending` for B.

The gateway test covers a send that failed. The case with more at stake is a message that did go out while its status cannot be saved, because repeating it means the recipient gets it twice. The device's outbox makes that simple to test without a gateway: the tick at 10:00:05 marks A and hands it over, and the step after it takes the file away. Through 10:00:30 the outbox must hold only A. After the file returns, the tick at 10:00:35 writes A's status and sends B, so the outbox ends with A at 10:00:05 and B at 10:00:35.

There is one more way out of that state: the program may end while the outcome is still owed. The dispatcher's `finish` is documented to write an owed outcome, so a second short test brings the file back at 10:00:10 and calls `finish` before another tick can do the work. The file must then say `kStatusSent`, with one message in the outbox. I call it from the script step, while the screen's window still exists, so the test depends on nothing about a closed window.

In the test of the unmarked row I add one check just before the file comes back at 10:01:02: the outbox must be empty. The title and `idle` are already checked at 10:00:05, but looking at the outbox directly states the point of the test, that an unmarked row does not go out.

These checks should hold with the program as it stands, since they follow from behaviour the tests already rely on: one send per tick, the mark written before the hand-over, and nothing sent while an outcome is owed. The log expectations in the new tests use the same texts as the existing ones, "status not saved" and "sending goes on". The cost in time is small: a wait of 200 milliseconds for the peer to fall quiet, while the extra ticks run on the manual clock.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "../ui/ui_test.h"
@@ -370,6 +371,36 @@
     return n;
 }
 
+// Renames a file; why that failed, or "". It never throws: an exception in a step of the
+// script or on a gateway's thread could end the whole test program.
+std::string moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error ? from + " was not moved: " + error.message() : std::string();
+}
+
+// Takes the schedule file out of the program's reach, so that no status can be written; why
+// that failed, or "".
+std::string takeScheduleFileAway(const std::string& root) {
+    const std::string path = schedule_files::hostPath(root);
+    return moveFile(path, path + ".away");
+}
+
+// Puts it back as it was taken; why that failed, or "".
+std::string bringScheduleFileBack(const std::string& root) {
+    const std::string path = schedule_files::hostPath(root);
+    return moveFile(path + ".away", path);
+}
+
+// The messages handed to the gateway whose events were not read yet: reads until it is quiet.
+int submitsLeft(platform::testing::SmppPeer& peer) {
+    int submits = 0;
+    while (auto event = peer.next(200)) {
+        submits += event->name == "submit" ? 1 : 0;
+    }
+    return submits;
+}
+
 // A gateway that never answers keeps the send open for the provider's timeout: meanwhile the
 // record is marked, and the file is taken away so that the outcome cannot be written.
 TEST_F(DispatcherTest, AnOutcomeThatCannotBeWrittenHoldsSendingAndSaysSo) {
@@ -382,7 +413,8 @@
     environment.set("VANTRELO_SMS_TIMEOUT", "3");
     schedule_files::write(deviceRoot(),
                           {record(u"A", u"1", kMinute0, u"A"), record(u"B", u"2", kMinute0, u"B")});
-    const std::string path = schedule_files::hostPath(deviceRoot());
+    // Both are the gateway thread's until it is joined.
+    std::string takenAway = "no message reached the gateway";
     std::vector<std::int32_t> duringSend;
     std::atomic<int> submits = 0;
     std::thread gateway([&] {
@@ -392,7 +424,7 @@
             }
             if (++submits == 1) {
                 duringSend = schedule_files::statuses(deviceRoot());
-                std::filesystem::rename(path, path + ".away");
+                takenAway = takeScheduleFileAway(deviceRoot());
             } else {
                 break;
             }
@@ -405,35 +437,99 @@
         EXPECT_FALSE(platform::user::waitCursorShown());
     });
     at(0, 15, [&] {
-        EXPECT_EQ(submits, 1);  // nothing else went out meanwhile
-        std::filesystem::rename(path + ".away", path);
+        // Nothing else went out meanwhile. The gateway's thread may count a message later than
+        // this step looks; the dispatcher knows at once.
+        EXPECT_FALSE(screen.dispatcher.sending.inFlight());
+        EXPECT_EQ(submits, 1);
+        EXPECT_TRUE(screen.dispatcher.outcomeOwed);
+        EXPECT_EQ(title(), u"Status not saved");
+        EXPECT_EQ(bringScheduleFileBack(deviceRoot()), "");
+        // As it was taken away: B is not even marked.
+        EXPECT_EQ(schedule_files::statuses(deviceRoot()),
+                  (std::vector<std::int32_t>{kStatusSending, 0}));
     });
     at(0, 20, [&] {
         EXPECT_EQ(title(), u"Sending...");  // A's outcome landed, and B went
         EXPECT_EQ(cell(0, ScheduleColumn::Status), u"2");
+        EXPECT_EQ(schedule_files::statuses(deviceRoot()),
+                  (std::vector<std::int32_t>{kStatusFailed, kStatusSending}));
     });
     at(0, 25, [&] { EXPECT_EQ(title(), u"Vantrelo"); });
+    // Two ticks more, in which a message handed over again would reach the gateway.
+    at(0, 35, [&] {
+        EXPECT_EQ(title(), u"Vantrelo");
+        EXPECT_EQ(screen.dispatcher.idle, 1);
+    });
     run();
     gateway.join();
     std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(takenAway, "");
     EXPECT_EQ(duringSend, (std::vector<std::int32_t>{kStatusSending, 0}));
     EXPECT_EQ(submits, 2);
+    EXPECT_EQ(submitsLeft(peer), 0);  // the thread stops at the second: there is no third
     // The gateway never answered: both failed, each handed over once.
     EXPECT_EQ(schedule_files::statuses(deviceRoot()), (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(linesWith(log, "status not saved"), 1) << log;
     EXPECT_EQ(linesWith(log, "sending goes on"), 1) << log;
 }
 
+// A message that went through while its outcome cannot be written goes out once, however many
+// ticks the outcome waits for the file; the next one goes out when it is written.
+TEST_F(DispatcherTest, ASentMessageWhoseOutcomeWaitsForTheFileGoesOutOnce) {
+    schedule_files::write(deviceRoot(),
+                          {record(u"A", u"1", kMinute0, u"A"), record(u"B", u"2", kMinute0, u"B")});
+    ::testing::internal::CaptureStderr();
+    at(0, 5, [&] { EXPECT_EQ(takeScheduleFileAway(deviceRoot()), ""); });
+    at(0, 30, [&] {
+        EXPECT_EQ(title(), u"Status not saved");
+        EXPECT_TRUE(screen.dispatcher.outcomeOwed);
+        EXPECT_EQ(outbox(), (std::vector<std::pair<std::string, std::string>>{{"10:00:05", "A"}}));
+        EXPECT_EQ(bringScheduleFileBack(deviceRoot()), "");
+    });
+    at(0, 35, [&] {
+        EXPECT_EQ(cell(0, ScheduleColumn::Status), u"1");
+        EXPECT_EQ(title(), u"Sending...");
+    });
+    at(0, 45);
+    run();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outbox(), (std::vector<std::pair<std::string, std::string>>{{"10:00:05", "A"},
+                                                                          {"10:00:35", "B"}}));
+    EXPECT_EQ(schedule_files::statuses(deviceRoot()), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(linesWith(log, "status not saved"), 1) << log;
+    EXPECT_EQ(linesWith(log, "sending goes on"), 1) << log;
+}
+
+// The program finishes with an outcome still owed and the file back: no tick comes to write
+// it any more, so finishing does.
+TEST_F(DispatcherTest, AnOutcomeStillOwedIsWrittenWhenTheProgramFinishes) {
+    schedule_files::write(deviceRoot(), {record(u"A", u"1", kMinute0, u"A")});
+    ::testing::internal::CaptureStderr();
+    at(0, 5, [&] { EXPECT_EQ(takeScheduleFileAway(deviceRoot()), ""); });
+    at(0, 10, [&] {
+        EXPECT_TRUE(screen.dispatcher.outcomeOwed);
+        EXPECT_EQ(bringScheduleFileBack(deviceRoot()), "");
+        screen.dispatcher.finish(screen);
+    });
+    run();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(schedule_files::statuses(deviceRoot()), std::vector<std::int32_t>{kStatusSent});
+    EXPECT_EQ(outbox(), (std::vector<std::pair<std::string, std::string>>{{"10:00:05", "A"}}));
+    EXPECT_EQ(linesWith(log, "status not saved"), 1) << log;
+}
+
 TEST_F(DispatcherTest, ARowThatCannotBeMarkedWaitsAndGoesOutOnceTheFileIsBack) {
     schedule_files::write(deviceRoot(), {record(u"A", u"1", kMinute0, u"A")});
-    const std::string path = schedule_files::hostPath(deviceRoot());
     ::testing::internal::CaptureStderr();
-    at(0, 2, [&] { std::filesystem::rename(path, path + ".away"); });
+    at(0, 2, [&] { EXPECT_EQ(takeScheduleFileAway(deviceRoot()), ""); });
     at(0, 5, [&] {
         EXPECT_EQ(title(), u"Status not saved");
         EXPECT_EQ(screen.dispatcher.idle, 1);  // nothing went out, nothing awaits a write
     });
-    at(1, 2, [&] { std::filesystem::rename(path + ".away", path); });
+    at(1, 2, [&] {
+        EXPECT_TRUE(outbox().empty());
+        EXPECT_EQ(bringScheduleFileBack(deviceRoot()), "");
+    });
     at(1, 5, [&] { EXPECT_EQ(title(), u"Sending..."); });
     at(1, 10, [&] { EXPECT_EQ(title(), u"Vantrelo"); });
     run();
@@ -586,11 +682,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept.begin()->second.retry);
     if (peer) {
-        int submits = 0;
-        while (auto event = peer->next(200)) {
-            submits += event->name == "submit" ? 1 : 0;
-        }
-        EXPECT_EQ(submits, 1);
+        EXPECT_EQ(submitsLeft(*peer), 1);
     }
 }
 
